The gallery effect is meant to pass stereo audio through unchanged, but it does not when the host reuses one channel's input buffer as the other channel's output. If the first output is the second input, the second channel's samples are lost before they are read: both outputs carry the first channel, and the recorded input peak ignores the second one. Each output should carry its own channel's input, and the peak should reflect both inputs, when whole buffers are shared between channels in one direction or both. Processing must stay free of heap allocation.

processReplacing handles the channels strictly in turn. For each one it takes the peak of the input with blockPeak, then copies that input to the output with memmove, and only then goes on to the next channel. The choice of memmove shows that an output overlapping its own input is already expected. Nothing in the loop considers an output that overlaps the other channel's input.

That second kind of sharing is what goes wrong. When outputs[0] points at the same buffer as inputs[1], the copy for channel 0 replaces the second channel's samples before the loop reaches them. Channel 1 then measures and copies samples that belong to channel 0. A host that draws its buffers from a small pool can plausibly produce this arrangement, and a pass-through has no reason to depend on the host avoiding it.

Take two buffers, A holding 0.25 and 0.5, and B holding -0.75 and 0.125, with inputs {A, B} and outputs {B, A}. Today channel 0 gives a peak of 0.5 and writes 0.25 and 0.5 into B. Channel 1 then reads B, finds 0.5 again, and copies 0.25 and 0.5 back into A. Both outputs hold the first channel, and the peak merged into inputPeak is 0.5 although the second input reached 0.75. The block should instead leave 0.25 and 0.5 in B, -0.75 and 0.125 in A, and report 0.75.

The one-way case fails in the same way. With inputs {A, B} and outputs {B, C}, where C is a separate buffer, the present loop leaves the first channel in both B and C. The mirrored arrangement, where only outputs[1] is inputs[0], already works, because channel 0 has been copied by the time its input is overwritten. So the result currently depends on which of the two channels the host happens to share.

The measurement and the copying therefore have to be separated. If both inputs are measured before any output is written, the peak is correct however the buffers are shared, and only the order of the copies remains to be settled. The loop in processReplacing keeps its measuring line and the comment about fmax, and it collects each channel's pair of pointers in a small ChannelRoute. A single call to passThrough after the loop does all the writing.

Two questions decide the order of the copies: whether writing the first output destroys the second input, and whether writing the second output destroys the first input. If neither is true, or only the second, the present order is right and I keep it. If only the first is true, copying the second channel first is enough. In the example with C, B goes to C first and A then goes to B, with no extra storage. These cases still cost one memmove per channel.

When both are true, no order works, because whichever copy runs first destroys the other channel. Something has to be held aside. A buffer of sampleFrames samples would need either the heap, which I do not want on the audio path, or a limit on the block size. Instead I exchange the channels in pieces of at most 256 samples through a fixed array on the stack. Each step saves a piece of the first input, copies the second channel's piece to its output, and then writes the saved piece to the first output.

A simpler loop would read both samples of a frame into two float variables and then write both. It would handle the complete swap too, but it moves every sample through a floating-point value. The comment in processReplacing mentions a 32-bit DLL, and a build that uses the old floating-point registers can alter the bits of a signalling NaN on such a load. Copying bytes keeps the pass-through exact, as memmove does today, so I prefer the scratch array even though it takes a few more lines.

For detecting the sharing, comparing the two pointers for equality would cover whole buffers. I compare ranges instead, because the existing memmove already tolerates partial overlap within a channel, and the one-way ordering is just as correct for a partial overlap between channels. The relational operators promise nothing for pointers into unrelated arrays, so the comparison goes through std::less, which needs the functional header. The exchange, on the other hand, is meant for whole buffers swapped between the channels. Two shifted overlaps that cross each other are not something it claims to untangle.

Missing buffers keep their present treatment. A channel with a null input or a null output is neither measured nor copied, and the overlap test answers false when either channel is incomplete, so no arithmetic is done on a null pointer. The other channel is still copied. The early return for null arrays or a non-positive sampleFrames comes before all of this, so the exchange always receives at least one sample to move.

One arrangement deserves a check because it satisfies both overlap conditions without being a swap: a host that passes one and the same buffer for both inputs and both outputs. The exchange then saves a piece, moves it onto itself and writes the saved piece back, so the samples survive. If only the inputs are shared and outputs[0] is that same buffer, the second channel is copied out first and the first channel is then copied onto itself, which is also harmless.

The channel count now matters in the constructor, in the array of routes and in the measuring loop. I give it the name kChannels so that numInputs, numOutputs and the processing cannot drift apart. The value is still 2, so the record handed to the host does not change. The signature of processReplacing and the way the peak is merged into inputPeak stay as they are, so neither the dispatcher nor the reader of the peak needs to know about any of this.

A test should run the swapped case and the one-way case, with different samples in each channel and the larger magnitude in the second one, and check both outputs as well as the peak. The swap should be tried with block lengths of 1, 256, 257 and something above 512, because the piece boundary is the new place where an off-by-one could hide. Separate buffers, in-place processing and a missing channel should be covered as well, to show that the ordinary arrangements still give the same samples.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr int32 kGalleryId = 0x4B76476C; // 'KvGl'
 // Parameter names stay within the 8 characters hosts reserve for them.
 constexpr std::size_t kNameBytes = 9;
 constexpr std::size_t kDisplayBytes = 9;
+constexpr int kChannels = 2;
+// Samples held on the stack at a time while two channels trade buffers.
+constexpr int32 kScratchFrames = 256;
 
 bool isParameter(int32 index)
 {
@@ -31,6 +35,68 @@
     }
     return peak;
 }
+
+// One channel of the pass-through; the host may leave either buffer out.
+struct ChannelRoute {
+    const float* input;
+    float* output;
+
+    bool isConnected() const { return input != nullptr && output != nullptr; }
+};
+
+std::size_t sampleBytes(int32 sampleFrames)
+{
+    return sizeof(float) * static_cast<std::size_t>(sampleFrames);
+}
+
+// Whether copying one channel destroys samples the pending channel still has to read.
+bool overwritesInput(const ChannelRoute& written, const ChannelRoute& pending, int32 sampleFrames)
+{
+    if (!written.isConnected() || !pending.isConnected())
+        return false;
+    // std::less also orders pointers into different buffers, where < promises nothing.
+    const std::less<const float*> isBefore{};
+    return isBefore(written.output, pending.input + sampleFrames)
+           && isBefore(pending.input, written.output + sampleFrames);
+}
+
+void copyChannel(const ChannelRoute& route, int32 sampleFrames)
+{
+    // The output may overlap its own input.
+    if (route.isConnected())
+        std::memmove(route.output, route.input, sampleBytes(sampleFrames));
+}
+
+// For channels whose outputs are each other's inputs: no order of whole copies would do.
+// Moves bytes, not float values, so that every sample arrives bit for bit.
+void exchangeChannels(const ChannelRoute& first, const ChannelRoute& second, int32 sampleFrames)
+{
+    float scratch[kScratchFrames];
+    int32 done = 0;
+    while (done < sampleFrames) {
+        const int32 count = std::min(kScratchFrames, sampleFrames - done);
+        std::memcpy(scratch, first.input + done, sampleBytes(count));
+        std::memmove(second.output + done, second.input + done, sampleBytes(count));
+        std::memcpy(first.output + done, scratch, sampleBytes(count));
+        done += count;
+    }
+}
+
+// Copies both channels in an order that reads each input before it is overwritten.
+void passThrough(const ChannelRoute& first, const ChannelRoute& second, int32 sampleFrames)
+{
+    const bool firstDestroysSecond = overwritesInput(first, second, sampleFrames);
+    const bool secondDestroysFirst = overwritesInput(second, first, sampleFrames);
+    if (firstDestroysSecond && secondDestroysFirst) {
+        exchangeChannels(first, second, sampleFrames);
+    } else if (firstDestroysSecond) {
+        copyChannel(second, sampleFrames);
+        copyChannel(first, sampleFrames);
+    } else {
+        copyChannel(first, sampleFrames);
+        copyChannel(second, sampleFrames);
+    }
+}
 } // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
@@ -44,8 +110,8 @@
         parameter.store(0.0f);
     // The base deletes its editor.
     setEditor(new GalleryEditor(this));
-    cEffect.numInputs = 2;
-    cEffect.numOutputs = 2;
+    cEffect.numInputs = kChannels;
+    cEffect.numOutputs = kChannels;
     cEffect.uniqueID = kGalleryId;
     AudioEffectX::resume();
 }
@@ -55,14 +121,17 @@
     if (inputs == nullptr || outputs == nullptr || sampleFrames <= 0)
         return;
     float peak = 0.0f;
-    for (int channel = 0; channel < 2; ++channel) {
-        if (inputs[channel] == nullptr || outputs[channel] == nullptr)
+    ChannelRoute routes[kChannels];
+    // Measure every input before writing any output: an output may be the other channel's input.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        routes[channel] = {inputs[channel], outputs[channel]};
+        if (!routes[channel].isConnected())
             continue;
         // Not fmax: in the 32-bit DLL that is a library call, and on Intel processors it made a
         // block with a subnormal peak take 1.8 times as long. Neither side can be NaN here.
         peak = std::max(peak, blockPeak(inputs[channel], sampleFrames));
-        std::memmove(outputs[channel], inputs[channel], sizeof(float) * static_cast<std::size_t>(sampleFrames));
-    }
+    }
+    passThrough(routes[0], routes[1], sampleFrames);
     float held = inputPeak.load(std::memory_order_relaxed);
     while (peak > held && !inputPeak.compare_exchange_weak(held, peak, std::memory_order_relaxed)) {
     }
